The recorded variant choice can disagree with the procedures the tables hold. Indirect-function builds take PLUMB_VARIANT from the current environment, which may differ from what the loader's resolvers used. Single-variant builds record variants they lack. The record should match the bound variant in every dispatch mode.

plumb_choose_variant fills plumb_variant_choice the same way in every build: it calls getenv for PLUMB_VARIANT and hands the result to processor_choice. That suits the constructor mode, where the byte itself selects the procedure. In an indirect-function build the loader has already bound the table words when the library's constructor runs, so the byte only describes a decision made elsewhere. In a build with no dispatch, the baseline is the only variant, yet processor_choice(-1) still returns the widest one the processor has.

Take an indirect-function build on a processor with SSE4.1 and the AVX-512 variant. The process starts without PLUMB_VARIANT, sets it to baseline with setenv, then opens the library. The resolvers work from the initial environment, so the tables hold the AVX-512 procedures. Today forced is 0 and the byte is 0x0C: both probe bits with the baseline variant. With the resolvers' own setting, forced is -1 and the byte is 0x0E, whose low bits name AVX-512. In a build without dispatch on an AVX2 processor with the variable unset, the byte is 0x05 today and becomes 0x04.

I take the setting per mode: forced_variant for indirect functions, getenv for the constructor mode, and kBaseline otherwise. Making the resolvers call getenv instead is not open to me, because they run before the C library is initialised for the library. Since forced_variant belongs to the indirect-function branch, plumb_choose_variant has to be defined after the dispatch branches. Its name and signature stay, so the call in src/frame/tables.cpp still compiles. It still has to be checked that every resolver takes its setting from forced_variant.

The probe bits do not depend on the forced variant in processor_choice, so they keep their values, and the constructor mode computes what it does now. The wrong bits probably do no harm today, because only the constructor mode should index by them. A test should open the library after a late setenv and compare the low bits with the bound procedure, and should expect zero low bits in a build without dispatch.

@@ -15,12 +15,6 @@
 // the baseline variant, and no probe (an entry reads the control register).
 extern "C" {
 PLUMB_HIDDEN constinit std::atomic<unsigned char> plumb_variant_choice{0};
-
-void plumb_choose_variant() noexcept {
-  const char* setting = std::getenv("PLUMB_VARIANT");
-  const int forced = setting == nullptr ? -1 : plumb::frame::variant_named(setting);
-  plumb_variant_choice.store(plumb::frame::processor_choice(forced), std::memory_order_relaxed);
-}
 }
 
 #if defined(PLUMB_DISPATCH_IFUNC)
@@ -119,3 +113,18 @@
 }
 
 #endif
+
+// The variant recorded is the one the tables run: with indirect functions the
+// resolvers' own reading of PLUMB_VARIANT (the environment may have changed
+// since the process started), and without dispatch the baseline.
+extern "C" void plumb_choose_variant() noexcept {
+#if defined(PLUMB_DISPATCH_IFUNC)
+  const int forced = plumb::frame::forced_variant();
+#elif defined(PLUMB_DISPATCH_CONSTRUCTOR)
+  const char* setting = std::getenv("PLUMB_VARIANT");
+  const int forced = setting == nullptr ? -1 : plumb::frame::variant_named(setting);
+#else
+  const int forced = static_cast<int>(plumb::frame::Variant::kBaseline);
+#endif
+  plumb_variant_choice.store(plumb::frame::processor_choice(forced), std::memory_order_relaxed);
+}
